Text fields in an upload form are recognised only when the part's name is in quotes. Some HTTP clients send a simple name bare, as in `form-data; name=note`, and the field is lost without an error. Accept bare names too; correctly quoted names must keep working.

`partName` searches a header line for `kNameOpening`, which today includes the opening quote. A line such as `Content-Disposition: form-data; name=note` therefore never matches, and the function returns `std::nullopt`. `extractMultipartForm` promises to stop reading at the first part without a name, so this field and any after it are dropped, and the caller gets no error text. Quotes are optional around a simple parameter value, so such a part does have a name. There is also a wrong answer: for `form-data; name=note; filename="a.txt"` the search first matches inside `filename="`, and the result is `a.txt`.

I prefer to keep the single left-to-right scan and let `kNameOpening` be just `name=`, with the quote checked at the value. A second scan for bare names, run only after the quoted one fails, would be a smaller step, but it would still return `a.txt` for that last line. With one scan the bare name comes first, and the result is `note`.

The shorter opening also matches the end of `filename=`. The quoted search already has that looseness, and I leave it alone so that quoted lines give what they give today. For a bare value I require a semicolon, space or tab just before `name=`. In `form-data; filename=a.txt; name="note"` the bare file name is skipped and the result stays `note`. A bare value ends at the next of those same characters or at the end of the line. An empty bare value is passed over like an empty quoted one, while an unclosed quote still gives no name. I do not track quoting in other parameters, so ` name=x` inside some other quoted value could be taken as the name; that seems too unusual to justify a full parameter parser here.

A test should pin down a bare name at the end of the line, one followed by `; filename="a.txt"`, a bare `filename=` before a quoted name, and `name=` with nothing after it. It should also check that a field following a bare-named one is returned. The function's comment has to describe both forms.

@@ -12,7 +12,9 @@
 
 constexpr std::string_view kLineBreak = "\r\n";
 constexpr std::string_view kBlankLine = "\r\n\r\n";
-constexpr std::string_view kNameOpening = "name=\"";
+constexpr std::string_view kNameOpening = "name=";
+// What stands before a header parameter, and what ends a value without quotes.
+constexpr std::string_view kParameterBreak = "; \t";
 
 // A body saved in a file, searched a block at a time so that a large upload never has to fit
 // in memory. Only header lines and text fields are read out whole, up to a limit.
@@ -73,17 +75,24 @@
     std::size_t nextDelimiter = 0;  // where the delimiter that ends the part starts
 };
 
-// The first name="..." with a non-empty value in a part's header line.
+// The first name="..." or name=... with a non-empty value in a part's header line. Without
+// quotes it must start a parameter, so that a bare filename=... is not taken for the name.
 std::optional<std::string> partName(std::string_view line) {
     std::size_t at = line.find(kNameOpening);
     while (at != std::string_view::npos) {
-        const std::size_t valueBegin = at + kNameOpening.size();
-        const std::size_t closing = line.find('"', valueBegin);
-        if (closing == std::string_view::npos) {
-            return std::nullopt;
-        }
-        if (closing > valueBegin) {
-            return std::string(line.substr(valueBegin, closing - valueBegin));
+        std::size_t valueBegin = at + kNameOpening.size();
+        std::size_t valueEnd = valueBegin;
+        if (line.substr(valueBegin, 1) == "\"") {
+            ++valueBegin;
+            valueEnd = line.find('"', valueBegin);
+            if (valueEnd == std::string_view::npos) {
+                return std::nullopt;
+            }
+        } else if (at > 0 && kParameterBreak.find(line[at - 1]) != std::string_view::npos) {
+            valueEnd = std::min(line.find_first_of(kParameterBreak, valueBegin), line.size());
+        }
+        if (valueEnd > valueBegin) {
+            return std::string(line.substr(valueBegin, valueEnd - valueBegin));
         }
         at = line.find(kNameOpening, at + 1);
     }
